The dynamic routes test builds one random plan in several ways and reads it back from text, but it never takes a network by copying another. A copy has to carry the slice structure, the evidence of later slices, the implied outcomes, the targets and the relevance switch, and a loss in any of them would go unnoticed here. The test should also cover a network copied before its evidence is set and one copied with its evidence already in place. Both should meet the expectations the other ways meet, and the second should hold and refuse exactly what its source does.

The test's claim is that a dynamic network answers the same whatever way it came to be. The present loop makes five routes: `kRoutes` is 5, `r == 0` is the plan order, `r == kRoutes - 1` is the network read back from text, and the three between them are shuffled builds. Every one of them starts from `BuildDynamic` or from `ReadString`. None is made by `VRK_network::Copy`, although the network class offers that as a full way of obtaining a network.

A copy is a real risk for dynamic networks in particular. The value header says that evidence of plate nodes in slices after the first lives in the network's dynamic part and not in the node's own value. Copying node by node is therefore not enough: the copy also has to bring over the slice count, the temporal arcs and tables, and the per-slice evidence. `Copy` is documented to keep handles, identifiers, arcs, definitions, values and settings when its flags are 0, so expecting an equal copy only holds it to its stated contract.

There are two moments at which a copy can be taken, and they test different things. A copy taken before the evidence has to accept findings and derive implied outcomes on its own, so its structure and tables are what matter. A copy taken after the evidence must already hold all of it without any setter being called. I want one route for each, because a fault in one need not show in the other.

For the copy before the evidence, I let the existing build branch do the work. With `r` equal to `kCopiedBare`, the plan is built in a shuffled order into a local network called `original`, and `route.net` then copies it. `original` goes out of scope at the end of that branch, so the copy enters its evidence and answers after its source is gone. If the copy still pointed into its source, this route would have a good chance of exposing it. The handles returned by `BuildDynamic` stay usable because a copy keeps its source's handles.

For the copy with the evidence, the rest of the loop body does not fit, since that body enters the items and switches relevance, and here both must come from the source. I put this in a small helper, `CopyWithEvidence`, and the loop goes on to the next route right after it. The helper takes over the handles, the accepted flags and the relevance mode from the source route, so whatever later judges a route by those fields judges the copy by what its source accepted.

The helper also checks the copy directly. Each identifier must lead to the same handle as in the source, the relevance switch must stand as it does there, and the evidence text of the two networks must agree at that moment. I make the handle check fatal, because the evidence text looks nodes up by handle and a missing node would crash the test instead of failing it. The caller returns when a failure is recorded, so an unsound copy is never updated.

The `evidence` string needs a little care. A source of the mode `kOffAfter` has its relevance reasoning switched off after the evidence, so the moment of copying is not necessarily the moment at which its string was recorded. I compare fresh texts of both networks with each other, and give the copy the string of its source for comparison with other routes. That way the check rests on the copy alone and assumes nothing about what the switch does.

The copies should also meet all three relevance modes, but a route for each mode and moment would mean six more networks updated under every algorithm code. I rotate instead with `turn`, which is the seed divided by three, modulo three. The plain remainder `seed % 3` would be a poor choice, because it already decides whether the evidence is made impossible, and each mode would then always meet the same kind of evidence.

Seed 4 shows the effect. At present it gives five routes, the last being the read-back one with `(4 - 1) % 3`, which is 0, so relevance is on. With the new routes that one stays as it is. `turn` is 1, so route 5 is a shuffled build copied before the evidence with relevance off from the start, and route 6 is a copy of route 2, which has the same mode. For seed 7, `turn` is 2: route 5 switches relevance off after its evidence, and route 6 copies route 3, which did the same.

The updates need one more comparison. The present loop compares the status of a route with that of route 0 only when both accepted the same items, and a source with relevance off may well have accepted more. I therefore compare the copy's status with that of its own source under each code, unconditionally. I do not compare their values there, because loopy propagation on a network with loops gives approximate numbers, and I would rather not assert bit-for-bit agreement on those.

The two new routes come last, so the builds of the earlier ones draw the same random numbers as before within a seed. The last index no longer means the read-back route, which is why the conditions on `kRoutes - 1` become conditions on a named `kReadBack`. The cost is two more networks per seed, each updated under every code, which seems acceptable for a test of this kind.

Finally, the test should show that the new route does its job. A copy whose evidence lies only in the first slice says little about the dynamic part. I count the seeds in which the copied route has an accepted item in a slice after the first, require more than five of them, and add the number to the printed summary. Later slices are common targets of the random evidence, so that bound is probably met with plenty to spare over sixty seeds. The opening comment has to mention copies too, since it lists the ways a network is made.

@@ -6,8 +6,9 @@
 // count set first or last, each table laid out for the parent order the
 // arcs gave; its evidence (findings and likelihoods of any slice,
 // interventions) and targets set in a random order; relevance reasoning on,
-// off before the evidence or switched off after it; and read back from the
-// text of one of them. Under each exact algorithm code (and polytree and
+// off before the evidence or switched off after it; read back from the
+// text of one of them; and copied from another network, before the evidence
+// is set or with it. Under each exact algorithm code (and polytree and
 // loopy propagation) every way must refuse alike and answer as the
 // enumeration of the unrolled network the test writes out itself:
 // - an update refuses exactly when what it is asked for depends on
@@ -19,7 +20,9 @@
 // - the probability of the evidence is the enumerated one;
 // - a refused finding is impossible given the evidence accepted before it,
 //   and the evidence each way holds, implied outcomes included, is the same
-//   by every way of the same relevance switch.
+//   by every way of the same relevance switch;
+// - a copy taken with its evidence holds what its source holds, and its
+//   updates end with the status of its source's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,7 +183,36 @@
   return out;
 }
 
+// Makes the route a copy of one that has its evidence, its targets and its
+// relevance switch already: nothing is entered on the copy, which must hold
+// all of it under the same handles.
+void CopyWithEvidence(Route& source, const DynamicPlan& plan, const std::string& label, Route& copy) {
+  copy.net.Copy(source.net, 0);
+  copy.name = source.name + ", copied with its evidence";
+  copy.handles = source.handles;
+  copy.accepted = source.accepted;
+  copy.relevance = source.relevance;
+  for (size_t i = 0; i < plan.nodes.size(); i++)
+    ASSERT_EQ(copy.net.FindNode(plan.nodes[i].id.c_str()), source.handles[i])
+        << label << ", " << copy.name << ": node " << plan.nodes[i].id;
+  EXPECT_EQ(copy.net.IsRelevanceOn(), source.net.IsRelevanceOn()) << label << ", " << copy.name;
+  // Both texts as of now: the source's own was taken before a switch of
+  // relevance that came after the evidence.
+  EXPECT_EQ(EvidenceText(copy.net, plan, copy.handles), EvidenceText(source.net, plan, source.handles))
+      << label << ", " << copy.name;
+  copy.evidence = source.evidence;
+}
+
+// Whether an accepted item lies in a slice after the first, where the
+// network's dynamic part holds it and not the node's own value.
+bool AnyInLaterSlices(const std::vector<SliceEvidence>& items, const std::vector<bool>& accepted) {
+  for (size_t i = 0; i < items.size(); i++)
+    if (accepted[i] && items[i].slice > 0) return true;
+  return false;
+}
+
 struct Counts {
+  int copiedLater = 0;  // copies taken with evidence in later slices
   int updates = 0, refusals = 0, impossible = 0, rows = 0, refusedFindings = 0, compared = 0, polytrees = 0;
 };
 
@@ -208,20 +240,35 @@
     }
     for (const SliceEvidence& item : items) label += "; " + tarsk_test::Describe(item, plan);
 
-    const int kRoutes = 5;
+    const int kReadBack = 4, kCopiedBare = 5, kCopiedAfter = 6, kRoutes = 7;
+    // The copies take the relevance switches in turn, by seed / 3: seed % 3
+    // says already whether the evidence is made impossible.
+    const int turn = static_cast<int>(static_cast<unsigned>(seed) / 3 % 3);
     std::vector<Route> routes(kRoutes);
     std::string text;
     for (int r = 0; r < kRoutes; r++) {
       Route& route = routes[static_cast<size_t>(r)];
-      route.relevance = static_cast<Relevance>(r == 0 ? kOn : (r - 1) % 3);
-      route.name = r == 0 ? "plan order" : r == kRoutes - 1 ? "read back" : "shuffled " + std::to_string(r);
-      if (r == kRoutes - 1) {
+      if (r == kCopiedAfter) {
+        // Routes 1 to 3 have the three relevance switches in their order.
+        CopyWithEvidence(routes[static_cast<size_t>(1 + turn)], plan, label, route);
+        if (::testing::Test::HasFailure()) return;
+        counts.copiedLater += AnyInLaterSlices(items, route.accepted) ? 1 : 0;
+        continue;
+      }
+      route.relevance = static_cast<Relevance>(r == 0 ? 0 : r == kCopiedBare ? turn : (r - 1) % 3);
+      route.name = r == 0 ? "plan order" : r == kReadBack ? "read back" : "shuffled " + std::to_string(r);
+      if (r == kCopiedBare) route.name += ", copied before the evidence";
+      if (r == kReadBack) {
         ASSERT_EQ(route.net.ReadString(text.c_str()), 0) << route.net.GetLogger()->GetLastErrorMessage();
         for (const tarsk_test::DynamicNode& n : plan.nodes) route.handles.push_back(route.net.FindNode(n.id.c_str()));
       } else {
         tarsk_test::DynamicBuildOrder order =
             r == 0 ? tarsk_test::DynamicPlanOrder(plan) : tarsk_test::ShuffledDynamicOrder(plan, rng);
-        route.handles = tarsk_test::BuildDynamic(route.net, plan, order);
+        // The network a bare copy is taken from is gone before the copy is
+        // given its evidence.
+        VRK_network original;
+        route.handles = tarsk_test::BuildDynamic(r == kCopiedBare ? original : route.net, plan, order);
+        if (r == kCopiedBare) route.net.Copy(original, 0);
         if (r == 1) {
           ASSERT_EQ(route.net.WriteString(text), 0);
         }
@@ -334,6 +381,9 @@
           }
         }
       }
+      // The copy against its source, whatever evidence route 0 accepted.
+      EXPECT_EQ(answers[static_cast<size_t>(kCopiedAfter)].status, answers[static_cast<size_t>(1 + turn)].status)
+          << label << ", code " << code << ": " << routes[static_cast<size_t>(kCopiedAfter)].name;
       for (int r = 1; r < kRoutes; r++) {
         if (routes[0].accepted != routes[static_cast<size_t>(r)].accepted) continue;
         counts.compared++;
@@ -346,10 +396,11 @@
   EXPECT_GT(counts.rows, 1000);
   EXPECT_GT(counts.impossible, 10);
   EXPECT_GT(counts.polytrees, 3);
+  EXPECT_GT(counts.copiedLater, 5);
   std::printf("[ counts   ] %d updates, %d refused, %d on impossible evidence, %d slice rows compared, %d findings "
-              "refused, %d route pairs compared, %d unrolled polytrees\n",
+              "refused, %d route pairs compared, %d unrolled polytrees, %d copies with evidence in later slices\n",
               counts.updates, counts.refusals, counts.impossible, counts.rows, counts.refusedFindings,
-              counts.compared, counts.polytrees);
+              counts.compared, counts.polytrees, counts.copiedLater);
 }
 
 }  // namespace
